The command-line paint tests compare brush strokes with the plain reference on the test photos, so a fault that shows only on a very narrow picture, or on one whose rows need padding, can slip through. Please cover brush strokes and flood fills on small generated pictures as well, including ones a single pixel wide and widths that need each amount of row padding. Also check a fill that has to wind through a long corridor. A pixel mismatch should report both values, because a generated picture is gone once the test ends. A refused reference fill between other operations should be noticed.

The brush comparison loads a photo, paints the reference stroke on a copy, runs the same word through the program and compares the two pictures. The fill comparison starts from the same list, since it iterates over lum::ref::PhotoNames(). That is a good check on realistic content, but the photos fix the sizes being tested, and neither loop chooses a size for what it might break.

Size matters here because of how Image stores its rows. A pixel takes 3 bytes and each row is padded to a multiple of 4. A picture 61 pixels wide therefore has 183 bytes of pixels and 1 byte of padding per row, one 62 wide has 186 and 2, one 63 wide has 189 and 3, and one 64 wide has none. Common photo widths are often divisible by 4, so the photos probably exercise the unpadded case most. Code that steps by three times the width instead of by the stride would be right at 64 and wrong at 61.

The other gap is very narrow pictures. The reference soften and sharpen leave a pixel on the picture's edge as it is, because the kernel needs all eight neighbours. At width 1 or 2 every pixel is on an edge, so those two brushes must change nothing, and at width 3 only the middle column can change. A fast row loop that handles the first and last columns separately can easily go wrong there, and a photo never reaches that situation.

I generate the pictures in the test instead of adding more photo files. A generated picture can have any size, needs no new data and goes through Save, which already writes a BMP for the chain test. RandomImage is available through the reference header, but pure noise is a poor subject for a fill: neighbouring pixels rarely fall into one window, so most fills would stop after a pixel or two. I therefore use its bytes only to choose among five fixed colours.

I choose those colours so that the thresholds mean something. The first two are (100, 100, 100) and (112, 104, 96). A fill seeded on the first at threshold 8 has a red window of 92 to 108, so it stops at the second. At threshold 12 the red window is 88 to 112, and the second colour is just inside it. Every other pair is at least 60 apart in red, so even threshold 36 does not join them. The first two colours take five of the eight draws, which gives such a fill irregular regions to run through.

The third and fourth colours are there for the colour eraser, which replaces a pixel only when all three channels are within 24 of its second colour. (180, 112, 96) is within 24 of (183, 110, 100), and (40, 44, 36) is within 24 of (40, 40, 40). Without colours like these, the eraser comparisons could pass simply because nothing is erased. The fifth colour, (250, 250, 250), puts lighten and sharpen close to the upper limit of a channel.

For the strokes I reuse the Strokes table, so the small pictures get the same brushes and diameters as the photos. I use widths 1 to 4 and 61 to 64, so every amount of padding occurs once in a narrow picture and once in a wider one. The height stays at 64 because the table derives its points from the height, and at 64 none of the y coordinates should come out negative. I would rather not rest this test on how the word parser treats a negative y.

A comparison that passes when neither side does anything is weak. In the wider pictures I therefore also require that the reference stroke changes the picture, except at diameter 2, where the stroke touches only a few pixels and might find them equal to their neighbours. I do not ask this of the narrow pictures, because leaving them alone is the correct result for soften and sharpen at widths 1 and 2.

The fills get their own list of sizes, since they also have to work on a single row and on a single pixel. Each picture is filled from the middle at thresholds 8 and 36, from the first pixel at 36 and from the last pixel at 12. No fill colour may lie in the window of any picture colour, or the fill is refused. The closest case is (1, 2, 3) against (40, 44, 36): the red difference is 39, which is above 36. The test can therefore demand a completed reference fill in every case.

That demand needs the result of the reference fill, and FillCase::Reference currently returns void and drops what FloodFill reports. I make it return the FillResult instead of calling lum::ref::FloodFill by hand in the new test, because the helper already holds the coordinates, threshold and colour. A caller that ignores the value still compiles, so the change is compatible.

The chain test is such a caller. Today, fill.Reference(painted) can be refused there and leave painted as it was without saying so, and the reader would learn of it only indirectly from a later failure. Checking for Filled at that line names the cause directly. It asks for nothing new of the program: the same run has to exit with status 0 with this fill among its words, and a refused fill ends with status 1.

The corridor test has an answer that needs no reference. In a picture of 37 by 23, the even rows are open and each odd row is a wall with one gap, alternately at the right and the left end. The wall colour is 9 away from the corridor in red, just outside threshold 8. A fill from either end or from row 10 must colour the whole corridor and leave the walls alone. I check the plain fill against that picture as well, so a mistake shared by both implementations would show up here.

Failure messages matter more with generated input. A mismatch currently reads "12,40 channel 2", and for a photo one can open the file and look. The generated picture is removed with its temporary folder, so FirstDifference should also give both values, for example "12,40 channel 2: 96 vs 100". That tells a rounding error of one level apart from a pixel taken from the wrong place. The return values and the scan order stay as they are, so the same comparisons pass and fail.

I also compare the decoded BMP with the generated picture before painting. The reference works on the picture in memory while the program reads the file, so the two must start from the same pixels, and if the file reading were at fault this check would say so before any brush is blamed. The cost is one short program run per case on pictures of at most 64 by 64 pixels, which should be small beside the photo comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumora apply with brush strokes and flood fills, alone and between other operations, against
-// the plain one-pixel-at-a-time forms of the dab and the fill; the noise brush with --seed; the
+// the plain one-pixel-at-a-time forms of the dab and the fill, on the photos and on small
+// generated pictures; a fill through a winding corridor; the noise brush with --seed; the
 // fill's refusal and the mistakes of the paint words.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c)
                 if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) {
-                    where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+                    where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                            std::to_string(a.pixel(x, y)[c]) + " vs " + std::to_string(b.pixel(x, y)[c]);
                     return 1;
                 }
     return 0;
 }
 
 // The do/while(0) makes the macro act as one statement. The failure message carries the position
-// that FirstDifference found, for example "12,40 channel 2".
+// that FirstDifference found and the values of a and b there, for example
+// "12,40 channel 2: 96 vs 100". A generated picture is gone after the test, so the message has to
+// be enough to go on.
 #define EXPECT_SAME_PIXELS(a, b)                                     \
     do {                                                             \
         std::string where_;                                          \
@@ -90,8 +94,8 @@
 };
 
 // A flood fill seeded at x,y. Word gives, for {3,3,36,(1,2,3)},
-// "fill:3,3,colour=#010203,threshold=36". Reference discards the result of FloodFill, so callers
-// that care about a refusal must check it themselves.
+// "fill:3,3,colour=#010203,threshold=36". Reference returns the result of FloodFill, so callers
+// can tell a refusal from a fill.
 struct FillCase {
     int x, y, threshold;
     lum::Colour colour;
@@ -101,7 +105,9 @@
                       lum::ColourG(colour), lum::ColourB(colour), threshold);
         return w;
     }
-    void Reference(Image& img) const { lum::ref::FloodFill(img, x, y, threshold, colour); }
+    lum::ref::FillResult Reference(Image& img) const {
+        return lum::ref::FloodFill(img, x, y, threshold, colour);
+    }
 };
 
 // Strokes over the middle, across a corner and partly outside the picture.
@@ -130,6 +136,24 @@
     return cases;
 }
 
+// A generated picture for sizes that the photos do not have: every pixel is one of five colours,
+// drawn with the seed.
+Image Mosaic(int w, int h, uint32_t seed) {
+    // The first two colours are 12 apart in red and 4 in green and blue, so a fill at threshold 8
+    // tells them apart and one at 12 or more runs through both. Every other pair is at least 60
+    // apart in red. The third and the fourth lie in the windows of the two colour-eraser cases of
+    // Strokes, around (183,110,100) and (40,40,40).
+    static const lum::Colour kColours[] = {MakeColour(100, 100, 100), MakeColour(112, 104, 96),
+                                           MakeColour(180, 112, 96), MakeColour(40, 44, 36),
+                                           MakeColour(250, 250, 250)};
+    // Five draws in eight give one of the first two colours, so that they form larger regions.
+    static const int kDraw[8] = {0, 0, 0, 1, 1, 2, 3, 4};
+    Image img = lum::ref::RandomImage(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) lum::ref::SetPixel(img, x, y, kColours[kDraw[img.pixel(x, y)[0] & 7]]);
+    return img;
+}
+
 class CliPaint : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder.
@@ -165,6 +189,31 @@
             Image expected = photo;
             c.Reference(expected);
             SCOPED_TRACE(name + " " + c.Word());
+            EXPECT_SAME_PIXELS(Run(in, c.Word()), expected);
+        }
+    }
+}
+
+TEST_F(CliPaint, BrushStrokesMatchThePlainDabOnNarrowPictures) {
+    // Rows are padded to a multiple of 4 bytes: each group of four widths needs 1, 2, 3 and 0
+    // bytes of padding. At widths 1 and 2 every pixel is on the edge, where soften and sharpen
+    // change nothing.
+    for (const int w : {1, 2, 3, 4, 61, 62, 63, 64}) {
+        // 64 rows keep every y of Strokes at 0 or more.
+        const Image pic = Mosaic(w, 64, static_cast<uint32_t>(w));
+        const fs::path in = Save(pic, "narrow.bmp");
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The program and the reference must start from the same pixels.
+        EXPECT_SAME_PIXELS(Decoded(in), pic);
+        for (const BrushCase& c : Strokes(w, pic.height())) {
+            Image expected = pic;
+            c.Reference(expected);
+            SCOPED_TRACE(c.Word());
+            // The comparison must not pass because there was nothing to paint. Diameter 2 touches
+            // too few pixels to be sure of a change.
+            if (w > 60 && c.diameter > 2) {
+                EXPECT_TRUE(expected != pic) << "the reference stroke changes nothing";
+            }
             EXPECT_SAME_PIXELS(Run(in, c.Word()), expected);
         }
     }
@@ -204,6 +253,56 @@
     EXPECT_LE(refused, 1);
 }
 
+TEST_F(CliPaint, FillsMatchThePlainFillOnSmallPictures) {
+    // One pixel, one column, one row, and sizes with every amount of row padding.
+    const int sizes[][2] = {{1, 1}, {1, 23}, {37, 1}, {2, 2}, {61, 64}, {62, 63}, {63, 62}, {64, 61}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Image pic = Mosaic(w, h, static_cast<uint32_t>(100 * w + h));
+        const fs::path in = Save(pic, "small.bmp");
+        // Each fill colour is more than 36 away from every colour of Mosaic in some channel, so no
+        // fill is refused, whichever colour the seed hits.
+        const FillCase cases[] = {{w / 2, h / 2, 8, MakeColour(255, 0, 255)},
+                                  {w / 2, h / 2, 36, MakeColour(255, 0, 255)},
+                                  {0, 0, 36, MakeColour(1, 2, 3)},
+                                  {w - 1, h - 1, 12, MakeColour(0, 255, 0)}};
+        for (const FillCase& c : cases) {
+            Image expected = pic;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + c.Word());
+            EXPECT_EQ(c.Reference(expected), lum::ref::FillResult::Filled);
+            EXPECT_SAME_PIXELS(Run(in, c.Word()), expected);
+        }
+    }
+}
+
+TEST_F(CliPaint, AFillFollowsAWindingCorridor) {
+    const int w = 37, h = 23;
+    // The wall is 9 away from the corridor in red, just outside the window at threshold 8.
+    const lum::Colour corridor = MakeColour(90, 140, 200), wall = MakeColour(99, 140, 200);
+    const lum::Colour paint = MakeColour(255, 0, 255);
+    Image maze(w, h), expected(w, h);
+    // Even rows are open. Each odd row is a wall with one gap, at the right end on rows 1, 5, 9...
+    // and at the left end on rows 3, 7, 11..., so the way runs through every open row in turn.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool isOpen = y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0);
+            lum::ref::SetPixel(maze, x, y, isOpen ? corridor : wall);
+            lum::ref::SetPixel(expected, x, y, isOpen ? paint : wall);
+        }
+    const fs::path in = Save(maze, "maze.bmp");
+    // From either end and from the middle of an open row, the whole corridor is filled.
+    const int seeds[][2] = {{0, 0}, {w / 2, 10}, {0, h - 1}};
+    for (const auto& seed : seeds) {
+        const FillCase c{seed[0], seed[1], 8, paint};
+        SCOPED_TRACE(c.Word());
+        // The answer is known here, so the plain fill is held to it too.
+        Image plain = maze;
+        EXPECT_EQ(c.Reference(plain), lum::ref::FillResult::Filled);
+        EXPECT_SAME_PIXELS(plain, expected);
+        EXPECT_SAME_PIXELS(Run(in, c.Word()), expected);
+    }
+}
+
 TEST_F(CliPaint, StrokesAndFillsBetweenOtherOperations) {
     // lumora(A paint B) = lumora(reference paint of lumora(A)) then B.
     const struct {
@@ -232,7 +331,8 @@
         // below, because each step paints over the last.
         Image painted = a;
         daub.Reference(painted);
-        fill.Reference(painted);
+        // A refused fill would leave the reference picture without its yellow area.
+        EXPECT_EQ(fill.Reference(painted), lum::ref::FillResult::Filled) << chain.before;
         spray.Reference(painted);
         eraser.Reference(painted);
         const fs::path mid = Save(painted, "mid" + std::to_string(n) + ".bmp");
